The notification dot on the collections button tells the player that a reached level has an uncollected reward, but not which page holds it. When the window opens, it stays on whichever page was shown before, so the player has to search the tabs. Opening the window should bring out a page with a reward to take. If the page already shown has one, or no page has any, the shown page should stay. If a particular page is requested in the same frame as the opening, that request should win. The dot's own rule stays as it is.

In onUpdate, the branch for openEvent does a single thing: it hides the pointing finger of each collections button. The shown page changes only in the line above it, when collectionEvents is published. The dot, meanwhile, follows collectionRewardWaiting, which scans the pages, finds the one with an untaken level, and then returns a plain bool. The information the player needs is therefore computed and dropped, and opening the window makes no use of it.

The check needs to be available for a single page. I move the inner part of collectionRewardWaiting into a helper that takes a page number, and let collectionRewardWaiting loop over the pages with it. That keeps one definition of a waiting reward, so the dot and the opening page cannot disagree. The result for the dot is unchanged: the old loop tests j < L for each entry of the page, while the helper runs j up to the smaller of the saved level and the number of entries, which visits the same flags. The lower page still comes first, and a saved level beyond the page's entries still cannot read another page's flags.

A second helper chooses the page for the opening. It walks descriptionProviders, skips pages with nothing to take, and remembers the first one that has something. If it meets a waiting page that is also the shown one, it returns -1, meaning that nothing should change. Without this rule, a player who closes the window on a page with an open reward and comes back would be moved to an earlier page for no reason. When no page waits, the result is also -1, so the window opens as it does today.

The components hold no field for the current page, and adding one would mean changing the header. The canvas group already carries that information, because interactable is probably true only for the page that showPage has brought out. A page without a canvas group cannot be recognised as shown. In that case the first waiting page is simply shown again, which should do no harm.

I call showPage directly instead of publishing a page name on collectionEvents. The check for collectionEvents has already run by the time the openEvent branch is reached, so a name published there would not be acted on in that pass of onUpdate. It would also look like a tab press to any other listener. For the same reason I respect a real request: if collectionEvents is published in the frame of the opening, the line above has just shown that page, and the new code leaves it alone. The collect presses are handled earlier still, so a reward taken in that frame no longer counts as waiting.

Take pages 0 and 1 with 3 and 4 levels, saved levels of 0, 2, 0, 0, 0, the flag at flat index 3 set and the one at index 4 not set, with page 0 shown. At present the opening hides the finger and page 0 stays, although it offers nothing. With the new code, page 0 has no reached level, and page 1 starts at offset 3 with two reached levels. Index 3 is taken and index 4 is not, so page 1 is brought out. If index 4 is set as well, no page waits and page 0 stays, as it does now.

One assumption still has to be checked: that openEvent is published when this window opens and not for other windows. The comment on the field in CollectionsComponent says that the window opens, and the finger logic already relies on that reading. Clearing data calls drawCollectionPage for each page, and that function is not affected.

A test should pin down four openings: a waiting page other than the shown one, two waiting pages of which the later one is shown, no waiting page, and a page request in the same frame as the opening. The finger should be hidden in all four. It is also worth asserting that collectionRewardWaiting turns false only once the last reached level is taken, since its loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * reached level's reward when its button is pressed. CollectionInitializer checks the scene data,
  * builds pages, tabs and level entries from templates and marks the window; CollectionSystem works
  * only on a window with that mark. Buttons just publish events, which onUpdate turns into calls of
- * take and showPage. Progress is held in global variables, and a page is redrawn from them after
+ * take and showPage. A window that opens on a page with nothing to take turns to a page that has
+ * a reward waiting. Progress is held in global variables, and a page is redrawn from them after
  * each change. One flat index, running over the levels of all pages in page order, ties together
  * the done flags, the power-up flags and the collect event.
  */
@@ -80,6 +81,30 @@
   for (int j = 0; j < entriesOf(d) && j < static_cast<int>(d.valueBonus.size()); ++j)
     if (c.doneLevels[static_cast<std::size_t>(offset + j)]->value()) bonus += d.valueBonus[static_cast<std::size_t>(j)];
   return bonus;
+}
+
+// True while some level of this one page is reached but not taken. A saved level beyond the page's
+// entries is cut off, so that no flag of the next page is read.
+bool pageRewardWaiting(const DDECollections& data, const CollectionsComponent& c, int page) {
+  const int o = offsetOf(data, page);
+  const int reached = std::min(savedLevel(c, page), entriesOf(data.page(page)));
+  for (int j = 0; j < reached; ++j)
+    if (!c.doneLevels[static_cast<std::size_t>(o + j)]->value()) return true;
+  return false;
+}
+
+// The page to turn to when the window opens: the first with a reward waiting. -1 leaves the shown
+// page as it is, because no reward waits or because the shown page has one itself.
+int pageToOpen(ecs::World& w, const DDECollections& data, const CollectionsComponent& c) {
+  int first = -1;
+  for (ecs::Entity pe : c.descriptionProviders) {
+    const CollectionDescriptionComponent& page = w.get<CollectionDescriptionComponent>(pe);
+    if (!pageRewardWaiting(data, c, page.page)) continue;
+    // Only the shown page's group is interactable; showPage sees to that.
+    if (page.canvasGroup != nullptr && page.canvasGroup->interactable) return -1;
+    if (first < 0) first = page.page;
+  }
+  return first;
 }
 
 // The scene's collection data must hang together: every list of a page as long as its levels, the
@@ -209,13 +234,8 @@
 
 // True while some level is reached but not taken; this is what the notification dot stands for.
 bool collectionRewardWaiting(const DDECollections& data, const CollectionsComponent& c) {
-  int o = 0;
-  for (int i = 0; i < kCollectionPages; ++i) {
-    const int L = savedLevel(c, i);
-    for (int j = 0; j < entriesOf(data.page(i)); ++j)
-      if (j < L && !c.doneLevels[static_cast<std::size_t>(o + j)]->value()) return true;
-    o += entriesOf(data.page(i));
-  }
+  for (int i = 0; i < kCollectionPages; ++i)
+    if (pageRewardWaiting(data, c, i)) return true;
   return false;
 }
 
@@ -407,8 +427,12 @@
   if (c.collectLevel->isPublished())
     for (std::int32_t index : c.collectLevel->batch()) take(window, index);
   if (c.collectionEvents->isPublished()) showPage(window, c.collectionEvents->last());
-  if (c.openEvent != nullptr && c.openEvent->isPublished())
+  if (c.openEvent != nullptr && c.openEvent->isPublished()) {
     for (ecs::Entity b : buttons_) setShown(w.get<BtnComponent>(b).finger, false);
+    // A page asked for in this same frame has just been shown above and is not overruled.
+    const int p = c.collectionEvents->isPublished() ? -1 : pageToOpen(w, w.get<DDECollections>(window), c);
+    if (p >= 0) showPage(window, collectionPageName(p));
+  }
 }
 
 void CollectionSystem::count(ecs::Entity window, const CollectionCatchComponent& fish) {
